In the background music rendering, the filter steps that must loop seamlessly each wrap their filters in a hand-written stateful lambda, so the boilerplate hides the cutoff settings. Make these steps state just the buffer and its filters, with the rendered sound unchanged, so the mix is easier to read and tune.

processCircular runs a processor over a copy of the buffer and then over the buffer itself, so the state left by the first pass carries into the second. Biquad works on a buffer through process, whereas processCircular calls its argument as p(b). Each filter step therefore needs an adapter lambda with an init capture, a Buffer& parameter, a mutable keyword and a body that only forwards to process. The pad, air and mix steps all repeat this, and forgetting to keep the filter state between the two calls would defeat the warm-up.

I add filterCircular, which takes a buffer and any number of filters by value and builds that adapter once. The lambda captures the filters by reference, so both passes inside processCircular advance the same filter objects. Because the parameters are copies, nothing leaks between steps. I keep processCircular as the general template, since it probably also serves processors that are not filters. Teaching it about Biquad directly would mix two calling conventions in one place.

The air step is the one that needs care, because it chains two filters. Calling a single-filter helper twice would be simpler, but then the 900 Hz lowpass would warm up on the bandpass output from the kept pass instead of the one from the warm pass, which could change samples slightly. A fold over the comma operator runs the filters left to right within each pass, so the order remains bandpass, lowpass on the copy, then bandpass, lowpass on the real buffer.

For the pad, Biquad::lowpass(1500, 0.7) processes the copy and then the buffer under both the present lambda and the new call. For the air, the pair (420, 0.6) and (900, 0.7) gives the same sequence of four process calls as today. A test should pin the bgSound samples from makeAll against those rendered before the refactor. The existing test already calls makeAll twice, but two runs of the same code cannot reveal a changed filter order.

@@ -127,6 +127,12 @@
   p(b);
 }
 
+// processCircular for one or more filters, applied in the order given within each pass.
+template <class... Filters>
+void filterCircular(Buffer& b, Filters... filters) {
+  processCircular(b, [&](Buffer& pass) { (filters.process(pass), ...); });
+}
+
 struct Voice {
   double startBeat, beats, midi, level;
 };
@@ -257,14 +263,9 @@
   for (std::size_t i = 0; i < air.size(); ++i) air.add(i, rng.bipolar());
 
   const std::size_t n = pad.size();
-  processCircular(pad.buffer(),
-                  [f = Biquad::lowpass(1500, 0.7)](Buffer& b) mutable { f.process(b); });
+  filterCircular(pad.buffer(), Biquad::lowpass(1500, 0.7));
   // Ventilation hush: noise kept low and narrow so it reads as a room, not hiss.
-  processCircular(air.buffer(), [bp = Biquad::bandpass(420, 0.6),
-                                 lp = Biquad::lowpass(900, 0.7)](Buffer& b) mutable {
-    bp.process(b);
-    lp.process(b);
-  });
+  filterCircular(air.buffer(), Biquad::bandpass(420, 0.6), Biquad::lowpass(900, 0.7));
 
   Buffer send(n);
   for (std::size_t i = 0; i < n; ++i) send[i] = 0.9f * bell.buffer()[i] + 0.25f * pad.buffer()[i];
@@ -280,7 +281,7 @@
                                 0.50 * bell.buffer()[i] + 0.55 * send[i] +
                                 0.10 * airSwell * air.buffer()[i]);
   }
-  processCircular(mix, [f = Biquad::lowpass(4200, 0.6)](Buffer& b) mutable { f.process(b); });
+  filterCircular(mix, Biquad::lowpass(4200, 0.6));
 
   double mean = 0;
   for (float s : mix) mean += s;
